A sector with a negative angle, or with an inner radius larger than its radius, comes out facing down, so it probably disappears when seen from above. With the radii in reverse order, its texture coordinates also leave the unit square. Since these values may change during play, both cases should give a sector that faces up, with its texture fitted to the larger circle.

CreateMesh turns the angle into a0, divides it into equal steps and walks from a0 to 0, pushing a vertex at radius and then one at innerradius. The triangles use a fixed index pattern, c, c + 3, c + 1 and c + 2, c + 3, c. In this program a face points along cross(b - a, c - a), so that pattern faces up if the walk goes down in angle and the first vertex of each pair is the outer one. A negative angle makes step negative, so the walk goes up in angle. An innerradius above radius exchanges the two sides of the strip. Either one alone reverses the winding, and a renderer that culls back faces probably drops the sector when it is viewed from above.

The values 6, 3, -90, 1 show the first case. The first triangle is now (0, 0, -6), (3, 0, 0), (0, 0, -3), apart from rounding, and the y of its cross product is -9, so it faces down. If the walk starts at 0 and goes down to -90 degrees instead, the same indices pick (6, 0, 0), (0, 0, -3), (3, 0, 0), and y is 9. For 3, 6, 90, 1 the present y is -18. The texture scale there is 0.5 / 3, so the vertex at x = 6 gets a u of 1.5. With the larger radius first, the mesh equals the one for 6, 3, 90, 1: y is 9, the scale is 0.5 / 6, and that vertex gets a u of 1.

I could keep the vertices and reverse the indices when exactly one of the two conditions holds. That would fix the winding, but the pairs would still start with the inner vertex and the texture scale would need its own correction. Putting the radii and the sweep in order before any vertex is made solves all of this in one place, and the index pattern stays as it is. I prefer this to throwing std::invalid_argument, because both kinds of value describe a perfectly good ring.

The radii have to be compared by absolute value. With -6 and -3 the ring is only turned by half a circle and already faces up, so a plain comparison would swap the radii and break it. A NaN fails both comparisons and passes through as it does today. The guard against dividing by zero must now test the larger radius: 0 and 0 still give a point with its coordinates at the centre, while 0 and 3 become a disc with proper coordinates.

For a positive angle with the larger radius first, start and sweep both equal the old a0, so the arithmetic and the vertices do not change; the tests' calls with 6, 3, 360, 60 are of this kind. A caller does notice that a negative angle now lists its vertices from 0 downwards, and that reversed radii now list the larger one first. A test should pin an upward cross product for every triangle with a negative angle, with reversed radii and with both together, and texture coordinates within the unit square, allowing for rounding.

@@ -26,6 +26,28 @@
             std::bit_cast<uint32_t>(s.angleDegree), std::bit_cast<uint32_t>(s.segments)};
 }
 
+// The ring a sector covers: the larger radius first, and the angle it starts
+// from and how far it goes down from there, in radians. Put this way, radii
+// in either order and angles of either sign all wind alike and face up.
+struct Ring {
+    float outer, inner;
+    float start, sweep;
+};
+Ring RingOf(float radius, float innerradius, float angledegree) {
+    const float angle = angledegree * DEGREES_TO_RADIANS;
+    Ring ring{radius, innerradius, angle, angle};
+    // Compared by size: two negative radii only turn the ring by half a circle.
+    if (std::abs(innerradius) > std::abs(radius)) {
+        ring.outer = innerradius;
+        ring.inner = radius;
+    }
+    if (angle < 0) {
+        ring.start = 0;
+        ring.sweep = -angle;
+    }
+    return ring;
+}
+
 // The running engine's sector meshes by shape, while some sector holds them.
 struct SectorMeshes : EngineSystem {
     std::map<ShapeKey, std::weak_ptr<Mesh>> made;
@@ -44,23 +66,23 @@
 Mesh Sector::CreateMesh(float radius, float innerradius, float angledegree, int segments) {
     if (segments < 1)
         throw std::invalid_argument("Sector: a sector needs at least one segment, not " + std::to_string(segments));
-    const float a0 = angledegree * DEGREES_TO_RADIANS;
-    const float step = a0 / float(segments);
+    const Ring ring = RingOf(radius, innerradius, angledegree);
+    const float step = ring.sweep / float(segments);
     std::vector<Vec3> vertices;
     for (int p = 0; p <= segments; ++p) {
-        const float a = a0 - float(p) * step;
+        const float a = ring.start - float(p) * step;
         const float c = std::cos(a), s = std::sin(a);
-        vertices.push_back({c * radius, 0, s * radius});
-        vertices.push_back({c * innerradius, 0, s * innerradius});
+        vertices.push_back({c * ring.outer, 0, s * ring.outer});
+        vertices.push_back({c * ring.inner, 0, s * ring.inner});
     }
     std::vector<uint32_t> triangles;
     for (int segment = 0; segment < segments; ++segment) {
         const auto c = uint32_t(2 * segment);
         triangles.insert(triangles.end(), {c, c + 3, c + 1, c + 2, c + 3, c});
     }
-    // A sector of radius 0 is a point: its coordinates sit at the centre
-    // instead of dividing by zero.
-    const float scale = radius != 0 ? 0.5f / radius : 0.0f;
+    // A sector whose larger radius is 0 is a point: its coordinates sit at the
+    // centre instead of dividing by zero.
+    const float scale = ring.outer != 0 ? 0.5f / ring.outer : 0.0f;
     std::vector<Vec2> uvs;
     for (const Vec3& v : vertices) uvs.push_back({v.x * scale + 0.5f, v.z * scale + 0.5f});
     Mesh made("Sector");
